When two fingers drag the same scroll area, both move it. Its content travels by the sum of their steps, it is told twice that a drag begins, and it is told that the drag has ended while one finger is still dragging it. Dragging with several fingers should behave as one continuous drag. The widget should follow the finger whose drag began first and carry on with the next one when that finger lifts or is cancelled, without a jump. It should hear the end when the last dragging finger goes. Single-finger drags must stay as they are.

Today each pointer runs its drag alone. In pointerMove, a record that passes dragThreshold sets its own dragging flag, releases the pressed widget without a click and calls beginDrag on p->drag. Later moves reach p->drag->drag(e) whenever that record is dragging and still has a handler. At no point does the code ask whether another record is already dragging the same handler.

With one finger that is correct, but with two fingers on one list it is not. Say finger 1 is pressed at y = 400 and moves to 420, then finger 2 is pressed at y = 600 and moves to 620. The list gets beginDrag and a first step of 20 from finger 1, then a second beginDrag and another 20 from finger 2. If both fingers move a further 10 pixels, the list gets two steps of 10 and travels 20, twice as far as either finger.

The end is worse. When finger 1 lifts, pointerUp calls endDrag, although finger 2 is still dragging and its next move calls drag again. A widget that starts coasting or settling in endDrag, as a scroll area probably does, then gets steps for a drag it believes is over. pointerCancel has the same flaw, since it also looks only at the record being cancelled.

I want one pointer to lead each dragged handler. The leader can be derived from pointers_, because each record already holds dragging, drag and dragObject, so the Pointer record needs no new field. A small lookup, dragLeader, returns the first record in the list that is dragging a given handler, or null. It can be a template in the anonymous namespace, which lets it work on the list without naming the private Pointer type, so the class declaration stays as it is.

The first record in the list leads only if the list order means something. Records are probably kept in the order of the presses, and that is the wrong order here: a finger that rests on the list first and starts to move second would take the lead away from the finger already scrolling. So I move a record to the back with std::rotate at the moment its drag begins. The dragging records then stand in the order in which their drags began. The rotation shifts elements, so p has to be set again to the last record before it is used further.

A finger that crosses the threshold while another one leads still counts as dragging. It releases its pressed widget with pointerUp(e, false), so it can't click a button by accident, and then returns before beginDrag. I considered leaving such a finger undecided until the leader goes, but its first step would then cover the whole way from its press and the content would jump. As a follower it is already dragging, so when it takes over, only its latest movement is passed on.

With the new behaviour, the same two fingers give the list one beginDrag and a step of 20 from finger 1. Finger 2 joins silently at 620, and the further 10 pixels from both produce one step of 10. When finger 1 lifts, no endDrag is sent. If finger 2 then moves from 630 to 635, the list gets a step of 5, and endDrag arrives when finger 2 lifts.

In pointerUp and pointerCancel the record is erased before any handler is called. Looking for a leader after the erase therefore answers exactly the question that matters, which is whether anyone else is still dragging this handler. If a follower lifts while the leader stays, the widget hears nothing. If the leader lifts, the next record becomes the leader without any explicit handover. The movement carried by the lifting event itself is not passed on in that case; I accept that, because the next finger's steps don't depend on it.

Destroyed widgets need care, because the lookup compares raw handler pointers. A new handler could be allocated at the address of a freed one, and a stale record would then block its drag. So dragLeader counts a record only while its dragObject still refers to a living object. The handler itself isn't called in the lookup, so the comparison is safe. One consequence for widgets is that the pointerId in endDrag may differ from the one in beginDrag; I still have to check that no handler matches the two.

A test should put two pointers on one drag handler and count the calls: one beginDrag, steps from the leader alone, no endDrag when the leader lifts, then steps from the other pointer and one endDrag at the end. It should repeat this with pointerCancel, and with the finger pressed second being the first to drag, which pins down the ordering. With a single pointer, dragLeader finds no other record at the start or at the end and finds the pointer itself in between, so the calls are the same as today.

@@ -3,8 +3,10 @@
  * hit-tests the canvases from one list sorted by sortOrder. Drawing walks that list forwards and
  * hit testing walks it backwards, so the canvas drawn last is the first to be hit. A press is kept
  * as a Pointer record from pointerDown until pointerUp or pointerCancel; its raw handler pointers
- * are used later only after the matching ObjectRef shows that the object still lives. In a frame,
- * update reads input (when switched on) and then steps the tweens, and lateUpdate does the layout.
+ * are used later only after the matching ObjectRef shows that the object still lives. Several
+ * pointers may drag one widget at once: it follows the one whose drag began first and, when that
+ * one goes, the next in turn. In a frame, update reads input (when switched on) and then steps the
+ * tweens, and lateUpdate does the layout.
  */
 #include "ui/UserInterface.h"
 
@@ -23,6 +25,17 @@
 namespace ui {
 namespace {
 UserInterface* gInstance = nullptr;
+
+// Of the pointers dragging the handler, the one it follows: the first in the list, or null when
+// none drags it. A record whose object is gone does not count, since a new handler may have been
+// made at the old one's address.
+template <class PointerList>
+auto* dragLeader(PointerList& pointers, const PointerHandler* handler) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.dragging && p.drag == handler && p.dragObject;
+    });
+    return it == pointers.end() ? nullptr : &*it;
+}
 }
 
 UserInterface* UserInterface::instance() {
@@ -183,10 +196,20 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64
         // = 100 and just starts the drag.
         if (moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) {
+            // Asked before this pointer counts as dragging itself.
+            const bool joins = dragLeader(pointers_, p->drag) != nullptr;
             p->dragging = true;
+            // The record goes to the back of the list, so the dragging ones stand in the order
+            // their drags began, whatever the order of the presses was.
+            const auto at = pointers_.begin() + (p - pointers_.data());
+            std::rotate(at, at + 1, pointers_.end());
+            p = &pointers_.back();
             // The press turns into a scroll: the widget pressed lets go without a click.
             if (p->press && p->pressObject) p->press->pointerUp(e, false);
             p->press = nullptr;
+            // The widget already follows another pointer. This one waits its turn, and its way so
+            // far is not made up for later, so the content does not jump when it takes over.
+            if (joins) return;
             p->drag->beginDrag(e);
             // The first step of the drag covers the whole way from the press.
             PointerEvent first = e;
@@ -197,7 +220,9 @@
             return;
         }
     }
-    if (p->dragging && p->drag) p->drag->drag(e);
+    // Only the leader moves the widget; two fingers moving together would otherwise scroll it at
+    // twice their speed.
+    if (p->dragging && p->drag && dragLeader(pointers_, p->drag) == p) p->drag->drag(e);
 }
 
 void UserInterface::pointerUp(int pointerId, Vec2 position) {
@@ -209,7 +234,10 @@
     Pointer done = *p;
     std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
     if (done.dragging) {
-        if (done.drag && done.dragObject) done.drag->endDrag(e);
+        // With this record erased, any leader found is another pointer still dragging the widget:
+        // the drag then goes on under that one, and the end is told when the last one lifts.
+        const bool goesOn = dragLeader(pointers_, done.drag) != nullptr;
+        if (done.drag && done.dragObject && !goesOn) done.drag->endDrag(e);
         return;
     }
     if (!done.press || !done.pressObject) return;
@@ -228,7 +256,9 @@
     const PointerEvent e{pointerId, p->last, p->start, Vec2{0.0f}};
     Pointer done = *p;
     std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
-    if (done.dragging && done.drag && done.dragObject) done.drag->endDrag(e);
+    // As in pointerUp, the drag ends only when no other pointer carries it on.
+    const bool goesOn = dragLeader(pointers_, done.drag) != nullptr;
+    if (done.dragging && done.drag && done.dragObject && !goesOn) done.drag->endDrag(e);
     if (!done.dragging && done.press && done.pressObject) done.press->pointerUp(e, false);
 }
 
